The save-and-restore check for window placement varies the size but uses a single window position, so a position that is saved wrongly elsewhere goes unnoticed. Cover positions at the smallest and largest stored coordinates on both axes too, because a saved window must not drift there.

The table in `SavedWindowComesBackUnchanged` holds a width, a height and the expected preferences text, while the position is written directly into the code. `saveWindowPlacement` gets 296 and 196 in each case, and the checks on `p.x` and `p.y` expect the same two numbers. All three texts therefore contain `x:300` and `y:200`. A save that wrote those two coordinates regardless of its arguments would satisfy the test, and so would one that went wrong only near the ends of the accepted range.

I make the position part of each case, next to the size, and use it for both the save and the checks after the restore. A separate test for positions would need the same temporary folder, text check and repeated rounds, so extending the table is the smaller step. The existing cases keep 296, 196 and their texts, so they check what they check today.

The interesting positions follow from the rule in the framework header: a position is usable when both stored coordinates are above 0, and `maxStoredGeometry`, which is 16384, is the largest one taken. The stored value is the window position plus 4, so the window coordinates at the ends are -3 and 16380. I pair the low end on one axis with the high end on the other, and then swap them. That covers both ends on both axes with two cases, and it would also expose swapped coordinates. A window at -4 does not belong here, because it would be stored as 0 and its position would not be restored.

With the present lines, a 608 by 508 window can only be tried at 296, 196, which gives `x:300` and `y:200`. With the new table, the same size at -3, 16380 must give `x:1` and `y:16384`, and the swapped position must give `x:16384` and `y:1`. Each of the three rounds must then return the original position with `p.move` true. The expected texts spell out 16384, so a different limit would require updating them, which seems right for a check of stored text.

@@ -146,12 +146,16 @@
 // the smallest window the minimum allows included.
 TEST(WindowPlacement, SavedWindowComesBackUnchanged) {
     const struct {
-        int w, h;
+        int x, y, w, h;
         const char *stored;
     } cases[] = {
-        {608, 508, "[./posize]\n\nx:300\ny:200\nw:600\nh:500\n"},
-        {200, 200, "[./posize]\n\nx:300\ny:200\nw:192\nh:192\n"},
-        {200, 700, "[./posize]\n\nx:300\ny:200\nw:192\nh:692\n"},
+        {296, 196, 608, 508, "[./posize]\n\nx:300\ny:200\nw:600\nh:500\n"},
+        {296, 196, 200, 200, "[./posize]\n\nx:300\ny:200\nw:192\nh:192\n"},
+        {296, 196, 200, 700, "[./posize]\n\nx:300\ny:200\nw:192\nh:692\n"},
+        // The smallest and the largest usable stored coordinate, 1 and maxStoredGeometry, once on
+        // each axis. The window itself lies 4 before the stored position.
+        {-3, maxStoredGeometry - 4, 608, 508, "[./posize]\n\nx:1\ny:16384\nw:600\nh:500\n"},
+        {maxStoredGeometry - 4, -3, 608, 508, "[./posize]\n\nx:16384\ny:1\nw:600\nh:500\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -161,7 +165,7 @@
             Fl_Preferences posize(prefs, "posize");
             // The block ends the preferences objects before the file is read. For example, a 608
             // by 508 window at 296, 196 is stored as x 300, y 200, w 600, h 500.
-            saveWindowPlacement(posize, 296, 196, c.w, c.h);
+            saveWindowPlacement(posize, c.x, c.y, c.w, c.h);
         }
         // The file is named after the application name "app" passed to Fl_Preferences.
         const std::string text = readText(dir.path() + "/app.prefs");
@@ -175,8 +179,8 @@
             Flt_AppConfig config(200, 200);
             const WindowPlacement p = restoreWindowPlacement(posize, config);
             EXPECT_TRUE(p.move);
-            EXPECT_EQ(p.x, 296);
-            EXPECT_EQ(p.y, 196);
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, c.y);
             EXPECT_EQ(p.w, c.w);
             EXPECT_EQ(p.h, c.h);
             saveWindowPlacement(posize, p.x, p.y, p.w, p.h);
